The three scroll bars in the drawing-settings dialog cannot be operated from the keyboard. Tab skips them, and clicking one does not let the arrow keys continue from there, so without a mouse no setting can be changed. Make each bar reachable with Tab or a click, show clearly which one has the focus, and start the dialog on the circle-size bar. Arrows should move by one. Page Up and Page Down should move circle size and eraser size by five and the fill style by one. Clicking the trough must still move by one.

The dialog exists to change three numbers, and each of them lives in a scroll bar. `makeScrollBar` creates a plain `QScrollBar` and sets its name, range and steps, but it says nothing about focus. Qt gives `QScrollBar` a default focus policy of `Qt::NoFocus`, unlike most input controls. Tab therefore passes over all three bars, and a mouse click on one does not give it the focus either.

The key handling itself is not missing. `QAbstractSlider`, the base of `QScrollBar`, already moves the value on the arrows, Home, End and the page keys. Those key presses simply never arrive, because a widget that cannot hold the focus receives no key events. The cause is the focus policy, and the cure starts there.

Take an eraser size of 10. Today a user who presses Tab and then the arrows never reaches `GumScroll`, so its value stays 10 and Ok stores 10 again. With the bar focusable, Right moves it from 10 to 11. The label and the stored value need no work of their own, because the bars already feed the labels and `OkKnop_Click` reads the bars.

I choose `Qt::StrongFocus` over `Qt::TabFocus`. It also lets a click take the focus, so someone can drag a bar roughly into place and then correct it with the arrows. With `Qt::TabFocus` the arrows would go to some other control after that click, which is surprising.

Focus that nobody can see is only half a fix. Many styles draw a scroll bar the same way whether or not it has the focus, so a user tabbing through three similar bars would have to press a key to find out which one responds. I want a focus rectangle on the bar itself, drawn through `QStyle::PE_FrameFocusRect` so that it matches the platform. `QWidget` already repaints a focusable widget when focus comes or goes, so no extra `update()` call is needed.

Some styles draw that rectangle only when `State_KeyboardFocusChange` is set, meaning the focus arrived by keyboard. I set that flag always while the bar has the focus. The arrow keys act on the bar after a click just as they do after Tab, so the mark should be there in both cases.

Drawing the rectangle means overriding `paintEvent`, so I need a small subclass of `QScrollBar`. It can sit in the anonymous namespace beside the factory. It adds no signals or slots, so it needs no `Q_OBJECT`. The public members of `Config` stay declared as `QScrollBar*`, and anyone holding those pointers keeps working. An alternative is to listen to `QApplication::focusChanged` and mark the label beside the bar, but that spreads one bar's appearance over a global signal and a lookup.

The page keys need a decision. The comment on `makeScrollBar` states that the page step is 1 on purpose, so that a click on the trough moves by one. `QAbstractSlider` uses the same page step for Page Up and Page Down, which would make those keys duplicates of the arrows. Raising the page step would give the keys a useful stride, but it would also change the trough click and the length of the handle. I leave `setPageStep` alone and handle the two keys in the subclass with a stride of their own.

The stride depends on the bar, so it becomes an argument of `makeScrollBar`. Circle size runs from 5 to 30 and eraser size from 5 to 50, and a stride of 5 crosses either range in a handful of presses. The fill style runs from 0 to 7 and its values are separate patterns rather than amounts, so skipping some of them makes no sense and its stride is 1.

Page Up lowers the value and Page Down raises it, which is the direction `QScrollBar` itself uses for these keys. With the eraser at 10, Page Down gives 15 and a following Right gives 16. Near a limit, `setValue` clamps to the range: a circle size of 28 becomes 30 on Page Down, and a second press leaves it at 30. Since `setValue` emits `valueChanged` only on a real change, the second press triggers nothing.

Every other key goes to `QScrollBar::keyPressEvent`. That keeps the arrows, Home and End, including the mirrored arrows in a right-to-left layout. It also keeps Enter and Escape working for the dialog, because the base class ignores keys it does not use and they travel on to the parent widgets, where `QDialog` handles them. Swallowing them in the subclass would break the usual way to confirm or cancel.

The starting focus also deserves an explicit choice. Qt would otherwise pick a control by itself when the window becomes active. Calling `HScroll1->setFocus()` at the end of the constructor puts the user on the first setting, with the others following in creation order. Space on a freshly opened dialog therefore does not press a button, which is right for a window that opens on a value to edit. The comment at the top should mention that the bars take the focus, since that is now part of how the dialog works.

A test should construct `Config` with an `EditorState`, check that all three bars accept Tab focus, and send key events straight to them. Right on `GumScroll` at 10 should give 11, Page Down from 10 should give 15, and Page Down on `VulScroll` at 0 should give 1. It should also check that `HScroll1` stops at 30 from 28, that `pageStep()` is still 1 on each bar, and that `focusWidget()` of the new dialog is `HScroll1`. The focus rectangle depends on the style, so I would check that by eye.

@@ -3,6 +3,8 @@
  * mirrored in a label, plus a fill-pattern preview. While the dialog is open the bars only feed
  * their labels and the preview. OkKnop_Click copies all three values back into the state, and
  * Cancel leaves the state as it was.
+ * The bars take the keyboard focus, by Tab or by a click, and the dialog opens on the first of
+ * them, so the settings can be changed without a mouse.
  */
 #include "drawing/Config.h"
 
@@ -11,17 +13,70 @@
 #include "platform/PictureBox.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace {
 
+// A horizontal scroll bar for the keyboard as well as the mouse. A plain QScrollBar refuses the
+// focus, and many styles do not show it on one, so this bar accepts it and draws it.
+class KeyScrollBar : public QScrollBar {
+public:
+    KeyScrollBar(QWidget* parent, int pageKeyStep)
+        : QScrollBar(Qt::Horizontal, parent), pageKeyStep_(pageKeyStep)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Page Up and Page Down have a step of their own, because pageStep() also sets how far a
+    // click on the trough goes. setValue keeps the result inside the range.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            setValue(value() - pageKeyStep_);
+            break;
+        case Qt::Key_PageDown:
+            setValue(value() + pageKeyStep_);
+            break;
+        default:
+            // The arrows, Home and End; Enter and Escape pass on to the dialog from here.
+            QScrollBar::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollBar::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the rectangle only for focus that came by the keyboard; the keys
+        // work after a click too, so it is shown then as well.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    int pageKeyStep_;
+};
+
 // Single and page steps are both 1, so a click on the trough moves the value by one like the
-// arrows; the range is set before the value so the starting value is clamped to this range.
-QScrollBar* makeScrollBar(QWidget* parent, const char* name, int minimum, int maximum, int value)
+// arrows; only the Page Up and Page Down keys move it by `pageKeyStep`. The range is set before
+// the value so the starting value is clamped to this range.
+QScrollBar* makeScrollBar(QWidget* parent, const char* name, int minimum, int maximum, int value,
+                          int pageKeyStep)
 {
-    auto* bar = new QScrollBar(Qt::Horizontal, parent);
+    auto* bar = new KeyScrollBar(parent, pageKeyStep);
     bar->setObjectName(name);
     bar->setRange(minimum, maximum);
     bar->setSingleStep(1);
@@ -57,14 +112,15 @@
 
     QGroupBox* circles = makeGroup(this, "Frame1", tr("Grootte gekleurde Circels"));
     placeInTwips(circles, 120, 90, 4560, 810);
-    HScroll1 = makeScrollBar(circles, "HScroll1", 5, 30, state.circleSize);
+    HScroll1 = makeScrollBar(circles, "HScroll1", 5, 30, state.circleSize, 5);
     placeInTwips(HScroll1, 150, 390, 2550, 255);
     Label4 = makeLabel(circles, "Label4");
     placeInTwips(Label4, 2850, 390, 1560, 255);
 
     QGroupBox* shapes = makeGroup(this, "Frame2", tr("Rechthoeken en circels"));
     placeInTwips(shapes, 120, 1020, 4560, 1395);
-    VulScroll = makeScrollBar(shapes, "VulScroll", 0, 7, state.fillStyleSetting);
+    // The fill styles are separate patterns, not amounts, so the page keys skip none of them.
+    VulScroll = makeScrollBar(shapes, "VulScroll", 0, 7, state.fillStyleSetting, 1);
     placeInTwips(VulScroll, 150, 390, 2550, 255);
     Label7 = makeLabel(shapes, "Label7");
     placeInTwips(Label7, 2850, 390, 1560, 255);
@@ -76,7 +132,7 @@
 
     QGroupBox* eraser = makeGroup(this, "Frame3", QString());
     placeInTwips(eraser, 120, 2535, 4560, 690);
-    GumScroll = makeScrollBar(eraser, "GumScroll", 5, 50, state.eraserSize);
+    GumScroll = makeScrollBar(eraser, "GumScroll", 5, 50, state.eraserSize, 5);
     placeInTwips(GumScroll, 150, 240, 2550, 255);
     Label9 = makeLabel(eraser, "Label9");
     placeInTwips(Label9, 2850, 240, 1560, 255);
@@ -106,6 +162,9 @@
 
     connect(OkKnop, &QPushButton::clicked, this, &Config::OkKnop_Click);
     connect(CancelKnop, &QPushButton::clicked, this, &Config::CancelKnop_Click);
+
+    // The dialog opens on its first setting, ready for the arrow keys.
+    HScroll1->setFocus();
 }
 
 void Config::drawPreview()
